The SAX benchmark gives every parser handlers that do nothing, and a parser only has to report success before it is timed. A parser that skipped elements or dropped attributes would therefore show a high MB/s figure, and the output would not reveal it. I want the program to show, for each corpus and parser, how many elements, end tags and attributes reached the handlers, and whether those counts match expat's. The timed parses must keep their empty handlers, so that the speed figures still measure the parsers alone, and benchmark names must stay as they are.

The benchmark compares three parsers on the same bytes, and the comparison only means something if the three do the same work. At present nothing checks that. Each runner takes the document, parses it and returns a bool. Bench calls the runner once before timing, and its only question is whether that bool is true.

The bool says little. RunQv returns false only when a std::exception leaves ParseBuffer, RunExpat compares the return value of XML_Parse with XML_STATUS_OK, and RunLibxml2 wants 0 from xmlParseChunk. All the element handlers have empty bodies, so whatever a parser delivers vanishes. A reader that lost half of the start tags without raising anything would pass the trial parse, and its rate would look better for having called fewer handlers.

The remedy is to count what arrives, but not during the timed loop. A counter in each handler would add work per event, and the null handlers are there to keep that work out of the measurement. Bench already makes one untimed parse, so I use that parse for the counting. The number of parses per Bench call stays the same, and the loop still runs with the empty handlers.

I see two ways to give the runners a counting mode. One is a second function per parser, which would repeat the parser setup three times and could drift away from the setup that is timed. The other is a TEventCounts pointer on the existing runner: null selects the empty handlers, and anything else selects the counting ones. I take the second, because the trial and the timed parses then share the same creation, options and parse call. The extra cost in a timed call is a few pointer assignments and tests per document, none of them per event.

The next question is which numbers are comparable. Start tags and end tags are: a well-formed document has a definite number of elements, and an empty-element tag counts as one start and one end. I keep starts and ends apart, because a reader that forgot the end event for some elements would otherwise go unnoticed.

Attributes need one rule. Expat, created here with XML_ParserCreate, does no namespace processing and passes xmlns declarations as ordinary attributes. The SAX2 start callback of libxml2 receives them in a separate array with its own count. For the qv reader I know that its namespace list sends prefix mapping events, but I would still have to check whether the declarations also stay in the attribute list. So I leave out names that are xmlns or begin with xmlns: for both expat and qv, and take the attribute count of libxml2 as it comes. The comparison then holds whichever convention the qv reader follows.

Text is tempting as a fourth number, but it would raise false alarms. The qv readers hand over character data with references still in place, so the text a&amp;b is seven bytes there, while expat delivers it resolved as three. Whitespace between elements may also reach a qv handler through IgnorableWhitespace instead of Characters. Byte totals would differ between parsers that are all correct, so I leave text out and say why beside the struct.

Take the small document <a xmlns:x="u" x:b="1"><c/></a>. With the present code each runner just returns true for it. With counting, expat passes two names for the first element; xmlns:x is left out and x:b is counted. It therefore ends with 2 starts, 2 ends and 1 attribute. The libxml2 callback gets 1 as its attribute count for a and 0 for c, which gives the same three numbers. The qv handler should match them too, whether or not xmlns:x is among its attributes.

Now suppose a parser failed to report c in that document and still returned success. Today Bench goes on to time it, and nothing in the output hints at the loss. With the counts it ends with 1 start, 1 end and 1 attribute against expat's 2, 2 and 1, and its row says that it differs. The speed figure is still printed, but the reader now knows not to trust it.

Expat is the natural reference, because the existing table already divides the qv rate by the expat rate. If someone filters the run so that expat does not take part, there is nothing to compare with, and the column shows a dash while the counts themselves are still printed. The row for expat trivially says same. I do not turn a difference into a skipped benchmark or a failing exit code, since that would change what the program does today for anyone who runs it in a script.

A parser that rejects the corpus keeps its present behaviour: SkipWithError with the text parse failed, and no timing. Its counts would stop wherever the parse stopped, so they are stored only after the success check, and that parser has no row in the new table. The library may call Bench several times for one benchmark. Each call starts from a fresh TEventCounts and overwrites the stored entry, so the numbers cannot add up across calls.

On the qv side, the counting handler derives from TNullHandler and overrides just StartElement and EndElement. It inherits the constructor that switches automatic destruction off, which matters because it is also a static in RunQv and a release by the reader must not delete it. The constructor comment speaks of the only instance, so it has to speak of both. The attribute walk follows FirstAttribute and Next, and FirstAttribute is nullptr for an empty list, so an element without attributes needs no special case.

For the two C libraries the counts travel as user data. Expat takes the pointer through XML_SetUserData, and libxml2 takes it as the second argument of xmlCreatePushParserCtxt, where the present code passes nullptr. In the timed parses both still receive a null pointer, and the empty handlers ignore it. The libxml2 comment that says only the three empty handlers are called must also change, since they are no longer always empty.

A test would pin down the counts of the small document above for each runner, which covers the xmlns rule, an empty-element tag and an element without attributes. It would also check that a null counts pointer still returns true for that document, and that a truncated document leaves no row. For the program itself, a run over each corpus should say same on all rows. If one says differs, that is either a parser fault or a convention that I have not allowed for, and both are worth knowing before anyone quotes the speeds.

@@ -2,7 +2,9 @@
 // nothing, over the XML corpora (nes96, twitter, citm_catalog) from $QV_BENCH_DATA/xml
 // (default ../shared/corpus/xml); a generated document of the same shape stands in for
 // a missing file. Benchmarks are named sax/<corpus>/<library> and report bytes per
-// second; a table of MB/s per corpus and parser is printed at the end.
+// second; a table of MB/s per corpus and parser is printed at the end. An untimed parse with
+// counting handlers comes before each timing, and a second table shows the elements, end tags
+// and attributes that each parser delivered, set against expat's.
 #include "bench/BenchCorpus.h"
 #include "Components/xml/sax/uQvSAX.h"
 
@@ -32,13 +34,26 @@
 // its report comes after.
 const std::string& Corpus(const std::string& Name) { return qvbench::XMLCorpus(Name); }
 
+// What one parse delivered to its handlers. Text is left out: qv hands over references as written
+// while the other two resolve them, so the byte counts of correct parsers would differ.
+struct TEventCounts {
+  long long Starts = 0;
+  long long Ends = 0;
+  long long Attributes = 0;  // without namespace declarations
+  bool operator==(const TEventCounts&) const = default;
+};
+
+// expat without namespace processing passes xmlns declarations as attributes, libxml2 passes them
+// apart from the attributes; they are left out of the count wherever a parser lists them.
+bool IsXmlnsName(std::string_view QName) { return QName == "xmlns" || QName.starts_with("xmlns:"); }
+
 // -- qv --------------------------------------------------------------------------------
 class TNullHandler : public TInterfacedObject,
                      public virtual IQvSAXContentHandler,
                      public virtual IQvSAXErrorHandler {
 public:
-  // The only instance is a static inside RunQv, so nothing may delete it; automatic destruction is
-  // switched off before the reader gets a pointer to it.
+  // This handler and the counting one below exist only as statics inside RunQv, so nothing may
+  // delete them; automatic destruction is switched off before the reader gets a pointer to one.
   TNullHandler() { SetAutoDestroy(false); }
   void SetDocumentLocator(IQvSAXLocator*) override {}
   void Characters(std::string_view) override {}
@@ -56,11 +71,28 @@
   void FatalError(IQvSAXLocator*, std::string_view) override {}
 };
 
+// The null handler with counting of elements and attributes. RunQv sets Counts before each parse
+// that uses it.
+class TCountingHandler : public TNullHandler {
+public:
+  TEventCounts* Counts = nullptr;
+  void StartElement(std::string_view, std::string_view, std::string_view, IQvSAXAttributes* Attrs) override {
+    ++Counts->Starts;
+    for (PQvSAXXMAttribute A = Attrs->FirstAttribute(); A; A = A->Next)
+      if (!IsXmlnsName(A->QName)) ++Counts->Attributes;
+  }
+  void EndElement(std::string_view, std::string_view, std::string_view) override { ++Counts->Ends; }
+};
+
 // Builds a new reader on each call, so its setup is part of the measured time, as it is for the
 // other two runners. Only an exception derived from std::exception makes the result false; the
-// handler's error callbacks are empty and do not affect it.
-bool RunQv(const std::string& Data) {
-  static TNullHandler Handler;
+// handler's error callbacks are empty and do not affect it. As in the other runners, a null Counts
+// selects the empty handlers, which the timed parses use.
+bool RunQv(const std::string& Data, TEventCounts* Counts) {
+  static TNullHandler Null;
+  static TCountingHandler Counting;
+  Counting.Counts = Counts;
+  TNullHandler& Handler = Counts ? Counting : Null;
   TQvSAXXMLReader Reader;
   Reader.SetContentHandler(&Handler);
   Reader.SetErrorHandler(&Handler);
@@ -77,11 +109,21 @@
 void XMLCALL ExpatEnd(void*, const XML_Char*) {}
 void XMLCALL ExpatText(void*, const XML_Char*, int) {}
 
+void XMLCALL ExpatCountStart(void* User, const XML_Char*, const XML_Char** Attrs) {
+  auto* Counts = static_cast<TEventCounts*>(User);
+  ++Counts->Starts;
+  // Names and values alternate; a null name ends the array.
+  for (; *Attrs; Attrs += 2)
+    if (!IsXmlnsName(*Attrs)) ++Counts->Attributes;
+}
+void XMLCALL ExpatCountEnd(void* User, const XML_Char*) { ++static_cast<TEventCounts*>(User)->Ends; }
+
 // A parser that has received its final chunk cannot take another document without a reset, so each
 // call creates and frees its own.
-bool RunExpat(const std::string& Data) {
+bool RunExpat(const std::string& Data, TEventCounts* Counts) {
   XML_Parser P = XML_ParserCreate(nullptr);
-  XML_SetElementHandler(P, ExpatStart, ExpatEnd);
+  XML_SetUserData(P, Counts);
+  XML_SetElementHandler(P, Counts ? ExpatCountStart : ExpatStart, Counts ? ExpatCountEnd : ExpatEnd);
   XML_SetCharacterDataHandler(P, ExpatText);
   // The last argument marks this chunk as the final one, so elements still open at the end count
   // as an error. The length is an int, which limits a corpus to what an int can hold.
@@ -96,17 +138,28 @@
 void Lx2End(void*, const xmlChar*, const xmlChar*, const xmlChar*) {}
 void Lx2Text(void*, const xmlChar*, int) {}
 
-bool RunLibxml2(const std::string& Data) {
+// Namespace declarations come in an array of their own, so NbAttributes does not include them.
+void Lx2CountStart(void* User, const xmlChar*, const xmlChar*, const xmlChar*, int, const xmlChar**,
+                   int NbAttributes, int, const xmlChar**) {
+  auto* Counts = static_cast<TEventCounts*>(User);
+  ++Counts->Starts;
+  Counts->Attributes += NbAttributes;
+}
+void Lx2CountEnd(void* User, const xmlChar*, const xmlChar*, const xmlChar*) {
+  ++static_cast<TEventCounts*>(User)->Ends;
+}
+
+bool RunLibxml2(const std::string& Data, TEventCounts* Counts) {
   // Zeroed so that the callbacks not set below are null; libxml2 then builds no element tree and
-  // only the three empty handlers are called.
+  // only the three handlers set here are called.
   xmlSAXHandler H{};
   // Without this mark libxml2 takes the struct for a SAX1 handler and does not call the two
   // namespace-aware element callbacks.
   H.initialized = XML_SAX2_MAGIC;
-  H.startElementNs = Lx2Start;
-  H.endElementNs = Lx2End;
+  H.startElementNs = Counts ? Lx2CountStart : Lx2Start;
+  H.endElementNs = Counts ? Lx2CountEnd : Lx2End;
   H.characters = Lx2Text;
-  xmlParserCtxtPtr Ctx = xmlCreatePushParserCtxt(&H, nullptr, nullptr, 0, nullptr);
+  xmlParserCtxtPtr Ctx = xmlCreatePushParserCtxt(&H, Counts, nullptr, 0, nullptr);
   // The product with 0 adds no flag, so only XML_PARSE_NONET is set and entity substitution stays
   // off.
   xmlCtxtUseOptions(Ctx, XML_PARSE_NONET | XML_PARSE_NOENT * 0);
@@ -115,25 +168,43 @@
   return Ok;
 }
 
-using TRunner = bool (*)(const std::string&);
+using TRunner = bool (*)(const std::string&, TEventCounts*);
 // Sorted by key, so the report lists citm_catalog, nes96, twitter, whatever the order of
 // registration.
 std::map<std::string, std::map<std::string, double>> Table;  // corpus -> library -> MB/s
+std::map<std::string, std::map<std::string, TEventCounts>> EventCounts;  // corpus -> library -> counts
+
+// One row per parser that ran and accepted the corpus. The last column compares all three counts
+// with expat's; it is "-" when expat was filtered out or failed.
+void ReportEventCounts() {
+  std::printf("\n%-14s %-10s %12s %12s %12s %10s\n", "corpus", "parser", "elements", "end tags", "attributes",
+              "vs expat");
+  for (const auto& [CorpusName, Libs] : EventCounts) {
+    const auto Ref = Libs.find("expat");
+    for (const auto& [Library, C] : Libs) {
+      const char* Verdict = Ref == Libs.end() ? "-" : C == Ref->second ? "same" : "differs";
+      std::printf("%-14s %-10s %12lld %12lld %12lld %10s\n", CorpusName.c_str(), Library.c_str(), C.Starts, C.Ends,
+                  C.Attributes, Verdict);
+    }
+  }
+}
 
 void Bench(benchmark::State& State, std::string CorpusName, std::string Library, TRunner Run) {
   const std::string& Data = Corpus(CorpusName);
-  // One untimed parse first: a parser that rejects the corpus is reported as an error, and its
-  // Table entry stays unset.
-  if (!Run(Data)) {
+  // One untimed parse first, with the counting handlers: a parser that rejects the corpus is
+  // reported as an error, and its entries in Table and EventCounts stay unset.
+  TEventCounts Counts;
+  if (!Run(Data, &Counts)) {
     State.SkipWithError("parse failed");
     return;
   }
+  EventCounts[CorpusName][Library] = Counts;
   // The library calls Bench again with growing iteration counts, so the rate is taken here by wall
   // clock and each call overwrites the entry of the one before.
   auto T0 = std::chrono::steady_clock::now();
   std::int64_t N = 0;
   for (auto _ : State) {
-    benchmark::DoNotOptimize(Run(Data));
+    benchmark::DoNotOptimize(Run(Data, nullptr));
     ++N;
   }
   double Secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - T0).count();
@@ -179,6 +250,7 @@
     double Qv = Libs["qv"], Ex = Libs["expat"], Lx = Libs["libxml2"];
     std::printf("%-14s %10.1f %10.1f %10.1f %8.2f\n", CorpusName.c_str(), Qv, Ex, Lx, Ex > 0 ? Qv / Ex : 0.0);
   }
+  ReportEventCounts();
   qvbench::DOMLoadReport();
   qvbench::XPathReport();
   // Frees libxml2's global state, so it comes after the last use of the library.
